The colour pass benchmarks time only the box measure. `EditBitmap` sends the Fuzz and Oklab measures, and `Except`, through the kernel, and none of those runs has a number here, so a slowdown there would go unseen. Please time Fuzz and Oklab on the random and photo pictures, `Except` on the random one, and the kernel itself on the plain box, with one pair and with eight. Every iteration must still do the same work. The `matching` counter should report the pixels really replaced, and `tolerance` the value the measure uses. Existing benchmarks keep their names and meaning.

The program has three ways to decide that a pixel is near a FROM colour: the box, Fuzz and Oklab. It also has `Except`, which replaces the pixels that match no FROM. `EditBitmap` picks a hand-written variant for the plain box and runs the kernel for everything else. The benchmarks registered here name the Portable, Sse2, Ssse3, Avx2 and Avx512 variants but not `PassVariant::Kernel`, and no benchmark sets a measure other than the box.

Registering the kernel on the box is the easy part. The templates that take a `PassVariant` already skip variants the processor cannot run, so `PassVariant::Kernel` fits them unchanged, both in the random run and in the run with eight pairs. These two are also the baseline for the rest: if Fuzz is slower than the kernel on the box, the difference is mostly the measure's own arithmetic, although the shares of matching pixels are not identical.

The measures need more care, because `RunBeside` relies on a steady state. It runs the pass once as a warm-up and then times passes that must all do the same work. That holds only if the TO colour is itself replaced again by the same TO. For the box, a TO inside the box does that, and this is what the comment at the top of the file says. For the other measures, TO must lie within the measure's own tolerance of FROM.

For Fuzz and Oklab I take TO one level from FROM in each component, with `InsideBox(from, 1)`. The TO that comes with the box scene may sit up to five levels away. Under Fuzz, a shift of 5 in all three components is a root mean square of 5 levels, about 1.96 % of 255, so a tolerance of 1 would miss it. A shift of 1 is about 0.39 %, and for the mid-tone FROM colours used here the OKLab distance times 100 is also well below 1. The smallest tolerance I allow is 1, so the steady state holds at any tolerance chosen.

`Except` needs the opposite. If TO lay inside the box, the warm-up would turn every non-matching pixel into a colour that matches FROM, and the timed passes would then replace nothing. So TO has to lie outside the box. Black does, since FROM is 128 in each component with a tolerance of 64, and 128 is more than 64. Black pixels are replaced by black on every pass, and the pixels inside the box stay alone each time.

The next problem is the `matching` counter. `MatchingShare` compares each component with `s.Tolerance` and looks at neither the measure nor `Except`, and `MatchingShareOfPairs` repeats the same box test for several pairs. Given Fuzz settings, either function would report the share of the box. Given `Except` settings, `MatchingShare` would report the share of pixels the pass leaves alone.

Take FROM (128, 128, 128), a box tolerance of 64 and a Fuzz tolerance of 17, which is 43.35 levels. The pixel (198, 128, 128) differs by 70 in red, so the present test does not count it. Its root mean square difference is about 40.4 levels, so Fuzz matches it and the new count includes it. The pixel (180, 180, 180) goes the other way: 52 is within 64, so the present test counts it, but 52 levels is more than 43.35 and Fuzz leaves it alone.

For `Except`, take the pixel (10, 20, 30) with the same box. Its red differs by 118, so the present `MatchingShare` adds nothing for it, although `Except` replaces exactly this kind of pixel. `PairMatcher::PairOf` is documented to return pair 0 for such a pixel and `kNone` for one that matches FROM, so comparing the result with `kNone` counts the pixels that are replaced.

I could write the Fuzz and OKLab formulas into the benchmark, but that would be a third and fourth copy of the matching rule. `PairMatcher` in Measure.h already covers the measures, `Except` and any number of pairs, so one `MatchingShare` built on it replaces both present functions. For the box its documented rule is the same inclusive comparison, so the existing counters should keep their values. It is called before or after the timed loops, so its speed does not touch any reported time. It is declared in the engine's headers and probably lives in the same library as `EditBitmap`, so I expect it to link without further work.

The tolerance for Fuzz and Oklab has to be chosen for each picture. A fixed number would need separate tuning for the random bytes and the photo, and could drift to a share near zero or near one. I look instead for the smallest whole tolerance that matches at least a tenth of the pixels. The share only grows with the tolerance, so a bisection between 1 and `MaxTolerance` works, and with a maximum of 100 it needs at most seven measurements.

Seven full counts of 24 million pixels under Oklab could make the start noticeably slow, because random bytes bring many distinct colours. So `MatchingShare` gets a `rowStep`, 1 by default, and the search looks at every 16th row. The share on the sampled rows can differ a little from that of the whole picture, which does not matter: the tenth is only a target, and the `matching` counter is still computed over every row.

`RunBeside` caches the share in `scene.Matching`, so I cannot switch the settings on an existing scene, since the cached share would belong to the old settings. The picture would also already carry the other run's replaced pixels. Each new combination therefore gets its own static scene, as `PhotoScene` does. At three bytes per pixel that is 72 million bytes each, about 360 million for the five new scenes if everything runs. A filtered run builds only the scenes it uses, because they are function statics.

The `tolerance` counter also has to follow the measure. It prints `Settings.Tolerance`, which Fuzz and Oklab do not use, so a Fuzz run would show the box value left over from the scene. It now prints `MeasureTolerance` for the other measures and the same value as before for the box. The comment on `Scene::Matching` should say replaced rather than matched, which is the same thing except under `Except`.

This file is a benchmark, so no unit test pins it down. What is worth checking on a first run is that `matching` sits near a tenth for Fuzz and Oklab, that `Except` reports about 87 %, since a box of 129 values out of 256 in each component holds about 12.8 % of random pixels, and that the existing box benchmarks still report the shares they report today. I leave out the reference pass for the new measures, because its header comment speaks only of the same pass written plainly and I would have to check how it treats them first.

@@ -1,9 +1,13 @@
 // The colour pass on a 24-megapixel picture, each run beside memcpy of the same bytes: the pass
 // reads and writes every pixel byte once, so memcpy is the physical limit it is measured against.
 //
-// Every iteration does the same work: the TO colour lies inside the FROM box, so a pixel that
-// matched once matches again and is written the same bytes, and the picture after the warm-up pass
-// stays as it is.
+// Every iteration does the same work: the TO colour is itself one that the settings replace (it
+// lies inside the FROM box, within the measure's tolerance of FROM or, with Except, outside the
+// box), so a pixel that was replaced once is replaced again and is written the same bytes, and the
+// picture after the warm-up pass stays as it is.
+//
+// EditBitmap runs the Fuzz and Oklab measures, and Except, through the kernel. The kernel is also
+// timed on the plain box, so that what a measure costs can be told from what the kernel costs.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include "EditBitmap.h"
+#include "Measure.h"
 
 namespace vantrel {
 namespace {
@@ -26,7 +31,7 @@
 struct Scene {
     Bitmap24 Picture;
     RecolorSettings Settings;
-    double Matching = 0;  // the share of pixels the settings match
+    double Matching = 0;  // the share of pixels the settings replace
 };
 
 // A TO colour close to FROM, inside the tolerance box.
@@ -36,33 +41,19 @@
     return {near(from.Red), near(from.Green), near(from.Blue)};
 }
 
-// The share of pixels some pair matches.
-double MatchingShareOfPairs(const Bitmap24& picture, const RecolorSettings& s) {
-    std::uint64_t matching = 0;
-    for (int y = 0; y < picture.Height(); ++y)
+// The share of pixels the settings replace, under their measure, with all their pairs and with
+// Except, counted on every `rowStep`-th row.
+double MatchingShare(const Bitmap24& picture, const RecolorSettings& s, int rowStep = 1) {
+    const PairMatcher matcher(s, 8);
+    std::uint64_t matching = 0, seen = 0;
+    for (int y = 0; y < picture.Height(); y += rowStep) {
         for (int x = 0; x < picture.Width(); ++x) {
             const ColorRGB c = picture.Pixel(x, y);
-            for (std::size_t k = 0; k < s.PairCount(); ++k) {
-                const ColorRGB from = s.Pair(k).From;
-                if (std::abs(c.Red - from.Red) <= s.Tolerance && std::abs(c.Green - from.Green) <= s.Tolerance &&
-                    std::abs(c.Blue - from.Blue) <= s.Tolerance) {
-                    ++matching;
-                    break;
-                }
-            }
-        }
-    return double(matching) / (double(picture.Width()) * picture.Height());
-}
-
-double MatchingShare(const Bitmap24& picture, const RecolorSettings& s) {
-    std::uint64_t matching = 0;
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) {
-            const ColorRGB c = picture.Pixel(x, y);
-            matching += std::abs(c.Red - s.From.Red) <= s.Tolerance && std::abs(c.Green - s.From.Green) <= s.Tolerance &&
-                        std::abs(c.Blue - s.From.Blue) <= s.Tolerance;
-        }
-    return double(matching) / (double(picture.Width()) * picture.Height());
+            matching += matcher.PairOf(c.Red, c.Green, c.Blue, 255) != PairMatcher::kNone;
+        }
+        seen += std::uint64_t(picture.Width());
+    }
+    return double(matching) / double(seen);
 }
 
 // Random bytes: every component matches half the time, the worst case for a pass that branches.
@@ -125,6 +116,55 @@
     return scene;
 }
 
+// The smallest whole tolerance at which the settings' measure (Fuzz or Oklab) matches at least a
+// tenth of the pixels, judged by every 16th row.
+int ToleranceForTenth(const Bitmap24& picture, RecolorSettings settings) {
+    int low = 1, high = int(MaxTolerance(settings.Measure));
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        settings.MeasureTolerance = middle;
+        if (MatchingShare(picture, settings, 16) >= 0.1)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The scene matched by Fuzz or Oklab instead of the box. TO lies one level from FROM in every
+// component, which for the mid-tone FROM colours here is within a tolerance of 1 in both measures.
+Scene Measured(Scene scene, MatchMeasure measure) {
+    scene.Settings.Measure = measure;
+    scene.Settings.MeasureTolerance = ToleranceForTenth(scene.Picture, scene.Settings);
+    scene.Settings.To = InsideBox(scene.Settings.From, 1);
+    return scene;
+}
+
+// The random scene with every pixel outside the FROM box replaced. TO is black, itself outside the
+// box (128 in each component, tolerance 64), so that it is replaced again by every pass.
+Scene MakeExceptScene() {
+    Scene scene = MakeRandomScene();
+    scene.Settings.Except = true;
+    scene.Settings.To = {0, 0, 0};
+    return scene;
+}
+
+// Each has a picture of its own: a pass leaves its TO colour in the picture it works on.
+template <MatchMeasure M>
+Scene& MeasuredRandomScene() {
+    static Scene scene = Measured(MakeRandomScene(), M);
+    return scene;
+}
+template <MatchMeasure M>
+Scene& MeasuredPhotoScene() {
+    static Scene scene = Measured(MakePhotoScene(), M);
+    return scene;
+}
+Scene& ExceptScene() {
+    static Scene scene = MakeExceptScene();
+    return scene;
+}
+
 // The memcpy reference: copies as many bytes as the picture holds, between buffers of its own.
 struct CopyBuffers {
     std::vector<std::uint8_t> From = std::vector<std::uint8_t>(3 * std::size_t(kWidth) * kHeight, 1);
@@ -163,7 +203,9 @@
     state.counters["ratio_to_memcpy"] = passSeconds / copySeconds;
     state.counters["memcpy_ms"] = 1000 * copySeconds / double(state.iterations());
     state.counters["matching"] = scene.Matching;
-    state.counters["tolerance"] = scene.Settings.Tolerance;
+    // In the measure's own unit: levels, a percentage, or an OKLab distance x 100.
+    state.counters["tolerance"] = scene.Settings.Measure == MatchMeasure::Box ? double(scene.Settings.Tolerance)
+                                                                              : scene.Settings.MeasureTolerance;
 }
 
 void BM_EditBitmap_Random(benchmark::State& state) { RunBeside(state, RandomScene(), EditBitmap); }
@@ -180,6 +222,17 @@
     }
     RunBeside(state, RandomScene(), [](Bitmap24& b, const RecolorSettings& s) { EditBitmapWith(V, b, s); });
 }
+
+// The measures other than the box, and the box turned about by Except.
+template <MatchMeasure M>
+void BM_EditBitmapMeasure_Random(benchmark::State& state) {
+    RunBeside(state, MeasuredRandomScene<M>(), EditBitmap);
+}
+template <MatchMeasure M>
+void BM_EditBitmapMeasure_Photo(benchmark::State& state) {
+    RunBeside(state, MeasuredPhotoScene<M>(), EditBitmap);
+}
+void BM_EditBitmapExcept_Random(benchmark::State& state) { RunBeside(state, ExceptScene(), EditBitmap); }
 
 // Several pairs against one, on random bytes of their own. The pairs' FROM boxes lie apart (FROM
 // components 64 apart, tolerance 31), each with its TO inside its own box, so every iteration does
@@ -238,7 +291,7 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(picture.Rows().size()));
     state.counters["ratio_to_one_pair"] = severalSeconds / oneSeconds;
     state.counters["one_pair_ms"] = 1000 * oneSeconds / double(state.iterations());
-    state.counters["matching"] = MatchingShareOfPairs(picture, several);
+    state.counters["matching"] = MatchingShare(picture, several);
 }
 
 void BM_EditBitmapPairs(benchmark::State& state) { RunPairs(state, EditBitmap); }
@@ -276,6 +329,17 @@
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditBitmapVariant_Random<PassVariant::Avx512>)->Name("BM_EditBitmapAvx512_Random")
     ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditBitmapVariant_Random<PassVariant::Kernel>)->Name("BM_EditBitmapKernel_Random")
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditBitmapMeasure_Random<MatchMeasure::Fuzz>)->Name("BM_EditBitmapFuzz_Random")
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditBitmapMeasure_Photo<MatchMeasure::Fuzz>)->Name("BM_EditBitmapFuzz_Photo")
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditBitmapMeasure_Random<MatchMeasure::Oklab>)->Name("BM_EditBitmapOklab_Random")
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditBitmapMeasure_Photo<MatchMeasure::Oklab>)->Name("BM_EditBitmapOklab_Photo")
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditBitmapExcept_Random)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditBitmapPairs)->Arg(2)->Arg(4)->Arg(8)->Arg(16)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditBitmapVariantPairs<PassVariant::Sse2>)->Name("BM_EditBitmapSse2Pairs")->Arg(8)
@@ -283,6 +347,8 @@
 BENCHMARK(BM_EditBitmapVariantPairs<PassVariant::Ssse3>)->Name("BM_EditBitmapSsse3Pairs")->Arg(8)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditBitmapVariantPairs<PassVariant::Avx2>)->Name("BM_EditBitmapAvx2Pairs")->Arg(8)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditBitmapVariantPairs<PassVariant::Kernel>)->Name("BM_EditBitmapKernelPairs")->Arg(8)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditBitmapReference_Random)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditBitmapReference_Photo)->UseManualTime()->Unit(benchmark::kMillisecond);
